The test for closing the console while the fan turns covers one way the stop can fail after Yes: the link being down. It should also cover a controller that is reached but reports a locked panel or an unplugged cable, where the operator cancels the resulting box. The console must then stay open with only the status asked. Otherwise it could close on a turning fan unnoticed.

The closing test is a table of six cases. Just one of them has a Yes whose stop fails, the row with bOnline false, where nothing is sent and the DISABLED box follows ASK. CheckStatus documents a second way to fail: it puts up a box for a disconnected cable or a locked panel, and returns false when the operator chooses Cancel there. QueryClose is documented to return false when the stop asked for did not reach the tunnel, so both situations should keep the window open. No row says so.

The table cannot express them today. A case has a single nAnswer, which goes to ASK, and the loop answers every other box with IDOK. It also describes the fan by bRunning alone, so a row has no place for a locked panel or a missing cable. I replace bRunning with the status word the controller reports, and nAnswer with the list of answers in the order the boxes appear. The fan's state then follows from STATUS_STOPPED in that word, so the two cannot contradict each other within a row.

I considered adding two more booleans for the lock and the cable, but a row would then start with five of them and be hard to read. I also considered a separate test, but it would repeat the ASK text, the close event and the comparison of what was sent. The status word costs one extra assignment after Fan, because Fan is given only whether the fan turns. The answers are assigned after Fan as well, since Fan probably resets them itself. A leftover answer still cannot hide a missing box, because each case compares the box texts in full.

Take a turning fan with a locked panel, where the operator answers Yes and then Cancel. Under the present lines the nearest row is {true, false, true, IDYES, true, " S C O", {ASK}}, whose controller reports no fault, so the stop goes out and the console closes. The new row uses TURNING | STATUS_LOCKED with the answers IDYES and IDCANCEL. It expects the console to stay, " S" as everything sent, and the boxes ASK and LOCK_BOX. The unplugged case has status word 0, which lacks STATUS_STOPPED and so still means a turning fan. It expects the same " S", with CABLE_BOX as the second box.

The existing six cases keep their expectations: AT_REST stands for the fan at rest, TURNING for the fan turning, and the off-line row now spells out its IDOK. That row must stay last, because the checks after the loop read the types of the final two boxes. LOCK_BOX and CABLE_BOX already exist among the link's test doubles, so the texts need no second copy. The trace has to print the status word and the answers in place of the old fields, and the comment above the test has to describe the new columns and the two added reasons for staying open.

@@ -245,34 +245,42 @@
 }
 
 // Closing while the fan turns asks first: Cancel stays, No closes and leaves it, Yes stops it and
-// closes, or stays when the stop could not go out (the link down). At rest, or told to stop
-// already, the console closes without a word. Each case: the fan turning, a stop in progress, the
-// link up, the answer; then whether it closes, what was sent, and the boxes.
+// closes, or stays when the stop could not go out (the link down, or the box that says the panel
+// is locked or the cable unplugged cancelled). At rest, or told to stop already, the console
+// closes without a word. Each case: the controller's status word, a stop in progress, the link
+// up, the answers to the boxes; then whether it closes, what was sent, and the boxes.
 TEST_F(RunCommands, ClosingWhileTheFanTurnsAsksWhetherToStopItFirst) {
     const std::string ASK = "The wind is still running.\rStop the wind before closing?";
     const std::string DISABLED =
         "Command disabled!\rThe tunnel is off-line: choose its port in System > COM Port.";
+    constexpr int TURNING = STATUS_PLUGGED;
+    constexpr int AT_REST = STATUS_PLUGGED | STATUS_STOPPED;
+    constexpr int UNPLUGGED = 0;  // the fan turning on
     const struct {
-        bool bRunning, bStopping, bOnline;
-        int nAnswer;
+        int nStatus;
+        bool bStopping, bOnline;
+        std::deque<int> answers;
         bool bCloses;
         const char* pszSent;
         Strings boxes;
     } cases[] = {
-        {false, false, true, 0, true, "", {}},
-        {true, true, true, 0, true, "", {}},
-        {true, false, true, IDCANCEL, false, "", {ASK}},
-        {true, false, true, IDNO, true, "", {ASK}},
-        {true, false, true, IDYES, true, " S C O", {ASK}},
-        {true, false, false, IDYES, false, "", {ASK, DISABLED}},
+        {AT_REST, false, true, {}, true, "", {}},
+        {TURNING, true, true, {}, true, "", {}},
+        {TURNING, false, true, {IDCANCEL}, false, "", {ASK}},
+        {TURNING, false, true, {IDNO}, true, "", {ASK}},
+        {TURNING, false, true, {IDYES}, true, " S C O", {ASK}},
+        {TURNING | STATUS_LOCKED, false, true, {IDYES, IDCANCEL}, false, " S", {ASK, LOCK_BOX}},
+        {UNPLUGGED, false, true, {IDYES, IDCANCEL}, false, " S", {ASK, CABLE_BOX}},
+        {TURNING, false, false, {IDYES, IDOK}, false, "", {ASK, DISABLED}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bRunning << c.bStopping << c.bOnline << c.nAnswer);
-        Fan(c.bRunning);
+        SCOPED_TRACE(testing::Message() << c.nStatus << ' ' << c.bStopping << c.bOnline << ' '
+                                        << testing::PrintToString(c.answers));
+        Fan((c.nStatus & STATUS_STOPPED) == 0);
+        m_line.m_nStatus = c.nStatus;
         m_port.m_bOnline = c.bOnline;
         m_port.m_bReturningToZero = c.bStopping;
-        for (const std::string& strBox : c.boxes)
-            m_boxes.m_answers.push_back(strBox == ASK ? c.nAnswer : IDOK);
+        m_boxes.m_answers = c.answers;
         QCloseEvent event;
         QApplication::sendEvent(&Frame(), &event);
         EXPECT_EQ(event.isAccepted(), c.bCloses);
